The debug window uses fixed colours: black on yellow for the mark and cyan for the focus frame. Cyan is hard to read on a light terminal background, and a user can neither pick other colours nor turn colour off. Let the environment variable LUM_CURSES_COLORS decide. A value such as "mark=white/red:focus=blue" sets the text colour and, after the slash, the background, using the eight basic colour names. The value "none" gives the look without colour. Words that are not understood keep the usual colour, and so does a choice whose text and background are equal. Without the variable, the colours stay as they are.

The colours are decided at the end of SetUpInput. If has_colors says no or start_color fails, the function returns early. Otherwise it initialises PAIR_MARK as COLOR_BLACK on COLOR_YELLOW and PAIR_FOCUS as COLOR_CYAN on nBackground, and then sets m_fColors. The only thing that varies is nBackground, which is -1 when use_default_colors succeeds and COLOR_BLACK when it does not. Nothing in this decision comes from the user.

The value -1 is what makes the fixed cyan awkward. It keeps the terminal's own background, which is a good default, but it also means that the code does not know what the cyan text is drawn on. On a dark terminal the pair reads well, while on a white one cyan is among the weakest choices. The mark has its own background and is safer, yet some people will still want a different one, and some will want no colour at all.

I could try to detect a light background and switch the focus colour automatically. Curses offers no query for the background here, and guessing from whatever a terminal happens to export would be wrong for some users without giving them a way out. An explicit setting is predictable. An environment variable also suits this class, because the constructor takes no arguments, so a parameter would need changes in the header and probably in the code that creates the terminal. The terminal type already comes from the environment through TERM as well.

For the format I take entries separated by colons, each a name, an equals sign, a text colour and optionally a slash with a background. The names are mark and focus, matching the two pairs. The background is optional because for the focus frame the best one is usually the terminal's own, and leaving it out keeps nBackground. The colour names are the eight that curses defines as constants, in lower case. I look them up in a small table that uses those constants, so that the code does not assume how a particular curses numbers them.

The value "none" has to be tested before start_color, not after it. Returning at that point leaves curses without colour set up and leaves m_fColors at its initial false. Look already maps the drawing meanings to attributes with or without colour, so the colourless look needs no new code. It is the same path that a terminal without colours takes today.

Bad input needs a decision. Throwing for a misspelt colour would be out of proportion, since the constructor promises std::runtime_error when there is no terminal that curses can drive, and a typing mistake in a preference is not that. So ColorByName returns the usual colour for any word that is not in its table, and an entry with another name is simply not looked for. If the same name occurs twice, the first entry counts, because the search stops there.

One mistake deserves more care. Since the background is optional, "mark=yellow" is a natural thing to write, and it would combine yellow text with the usual yellow background, which hides the text of the marked row. ChooseColors therefore returns the usual pair when text and background come out equal. The check cannot cover text that happens to match the terminal's own background, because -1 does not reveal that colour. For example, "focus=black" is accepted on a terminal with default colours, whereas it is refused where nBackground is COLOR_BLACK.

Take LUM_CURSES_COLORS set to "mark=white/red:focus=blue" on a colour terminal with default colours. Under the present lines the variable has no effect, so PAIR_MARK is black on yellow and PAIR_FOCUS is cyan on -1. Under the new lines PAIR_MARK becomes white on red and PAIR_FOCUS becomes blue on -1. With "mark=white/rde" the text becomes white and the misspelt background stays yellow. With the variable unset or empty, the search finds no entry, and both pairs get the values that they get today.

Callers do not have to change. The list view asks Look for ELumCursesLook::Mark and combines the result with other attributes, and it never handles a colour itself. The pair numbers stay the same, so only the contents of the pairs differ. The description at the top of the file should mention the variable, because that is where a reader learns what this code takes from the environment.

A test can set the variable, construct the terminal under a colour terminal type and read both pairs with pair_content. It should pin down the unset case, a full setting, a text colour without a background, an unknown word and "mark=yellow", which must leave black on yellow. For "none" it should check that the attribute for the mark carries no colour pair. The variable has to be set before construction, since it is read once in SetUpInput and not again while the window is open.

@@ -4,7 +4,8 @@
  * or on the controlling terminal, and then sets up the input. If opening fails, it undoes those
  * steps before rethrowing. The destructor restores the cursor, the screen, the tty and the locale.
  * ReadKey turns curses input into SLumCursesKey events, and Look maps the drawing meanings to
- * attributes, with or without colour.
+ * attributes, with or without colour. The environment variable LUM_CURSES_COLORS chooses the
+ * colours, for example "mark=white/red:focus=blue", or turns them off with "none".
  */
 #include "LumCursesTerminal.h"
 
@@ -27,6 +28,17 @@
     PAIR_FOCUS = 2,
 };
 
+// Holds entries of the form name=text or name=text/background, separated by colons. The names are
+// mark and focus. The value "none" stands for no colours at all.
+const char COLORS_VARIABLE[] = "LUM_CURSES_COLORS";
+
+// The two colours of a pair as curses numbers them; -1 is the terminal's own.
+struct SColors
+{
+    short m_nText;
+    short m_nBackground;
+};
+
 [[noreturn]] void Fail(const std::string& strWhy)
 {
     throw std::runtime_error("the debug window needs a terminal: " + strWhy);
@@ -39,6 +51,47 @@
     // capability.
     const char* pszMove = tigetstr("cup");
     return pszMove != nullptr && pszMove != reinterpret_cast<const char*>(-1);
+}
+
+// The curses colour called strName, or nUsual if there is none of that name.
+short ColorByName(const std::string& strName, short nUsual)
+{
+    static const struct
+    {
+        const char* m_pszName;
+        short m_nColor;
+    } s_aColors[] = {
+        {"black", COLOR_BLACK}, {"red", COLOR_RED},
+        {"green", COLOR_GREEN}, {"yellow", COLOR_YELLOW},
+        {"blue", COLOR_BLUE},   {"magenta", COLOR_MAGENTA},
+        {"cyan", COLOR_CYAN},   {"white", COLOR_WHITE},
+    };
+    for (const auto& color : s_aColors)
+    {
+        if (strName == color.m_pszName)
+            return color.m_nColor;
+    }
+    return nUsual;
+}
+
+// The colours that strSetting gives for strName. What it leaves out or misspells stays as usual.
+SColors ChooseColors(const std::string& strSetting, const std::string& strName, SColors usual)
+{
+    // With a colon at both ends, every entry is enclosed in the same way.
+    const std::string strAll = ":" + strSetting + ":";
+    const std::string strStart = ":" + strName + "=";
+    size_t nStart = strAll.find(strStart);
+    if (nStart == std::string::npos)
+        return usual;
+    nStart += strStart.size();
+    const std::string strColors = strAll.substr(nStart, strAll.find(':', nStart) - nStart);
+    const size_t nSlash = strColors.find('/');
+    SColors chosen = usual;
+    chosen.m_nText = ColorByName(strColors.substr(0, nSlash), usual.m_nText);
+    if (nSlash != std::string::npos)
+        chosen.m_nBackground = ColorByName(strColors.substr(nSlash + 1), usual.m_nBackground);
+    // Equal colours would hide the text, as "mark=yellow" does on the usual yellow.
+    return chosen.m_nText != chosen.m_nBackground ? chosen : usual;
 }
 } // namespace
 
@@ -129,12 +182,16 @@
     nMask |= BUTTON5_PRESSED;
 #endif
     mousemask(nMask, nullptr);
-    if (!has_colors() || start_color() == ERR)
+    const char* pszSetting = getenv(COLORS_VARIABLE);
+    const std::string strSetting = pszSetting != nullptr ? pszSetting : "";
+    if (strSetting == "none" || !has_colors() || start_color() == ERR)
         return;
     // -1 keeps the terminal's own background when default colours are available.
     short nBackground = use_default_colors() == OK ? -1 : COLOR_BLACK;
-    init_pair(PAIR_MARK, COLOR_BLACK, COLOR_YELLOW);
-    init_pair(PAIR_FOCUS, COLOR_CYAN, nBackground);
+    const SColors mark = ChooseColors(strSetting, "mark", {COLOR_BLACK, COLOR_YELLOW});
+    const SColors focus = ChooseColors(strSetting, "focus", {COLOR_CYAN, nBackground});
+    init_pair(PAIR_MARK, mark.m_nText, mark.m_nBackground);
+    init_pair(PAIR_FOCUS, focus.m_nText, focus.m_nBackground);
     m_fColors = true;
 }
 
